The test for unchanged gallery files trusts what the install and write functions report about themselves. It would still pass if a file were rewritten but reported as untouched, or if an installed copy held the wrong bytes. Extend it to look at the files on disk: installed assets match the shipped ones, a repeated run leaves modification times alone, and a changed or deleted asset comes back as shipped. Otherwise a gallery could be silently damaged or needlessly rewritten.

The present test judges `InstallGalleryAssets` and `WriteIfChanged` mostly by their return values. After the first install it compares the count and checks that `photoswipe.esm.min.js` is a file. After the second install it expects 0, and after `viewer.js` is overwritten it expects 1. None of those install checks reads an installed file back, so the contents of the copies are taken on trust. The `WriteIfChanged` part does read `page.html` at the end, but for a skipped write it only looks at the boolean.

That matters because the header promises more than a count. It says that a run with nothing new leaves every file, and its time, as it was. Suppose `InstallGalleryAssets` rewrites each asset with identical bytes on the second call and still returns 0. The present lines accept that, although every modification time has moved. With the new checks, each asset is first given a modification time of 1000000000 seconds since 1970, which is in 2001. The rewrite would replace that with the current time, and `IsSetBack` would return false for the asset, whose name is in the failure message.

I considered comparing `lastModified()` before and after the second call, without touching the times. That is weaker, because the calls follow each other closely and a coarse file system clock can give both writes the same time. Sleeping between them would slow the suite and still depend on the clock's resolution. Setting the time far back avoids both problems. `SetBack` opens the file with `ReadWrite`, which does not truncate it, and writes no data, so the bytes that the next install compares are the ones that the first install left.

For the contents, I compare every name from `GalleryAssetFiles` between the data folder and the installed folder. If a copy of `viewer.js` came out empty while the returned count was right, the present first-install checks would pass, but the byte comparison would fail. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because a mismatch in a whole script would otherwise print its bytes, and the file name is the useful part of the message.

Repair needs the same treatment. Once `viewer.js` holds "changed", a return value of 1 shows that one file was written, but not that the shipped bytes are back, so I read it again. A deleted file is a separate case from an altered one, since there is nothing on disk to compare with. Removing `VERSION` and installing again should therefore also give 1 and restore that file's bytes.

For `WriteIfChanged`, I continue from the state where `page.html` holds "thr". With its time set back, writing "thr" again must return false and leave the time alone. Writing "four" must return true and move the time. That last check also guards the helper itself: if `IsSetBack` always returned true, the checks for untouched files would prove nothing. All the existing expectations stay in place, and the new ones follow from the behaviour that the header documents, so I expect them to hold without any change to the program.

@@ -3,9 +3,32 @@
 #include "gallery/GalleryData.h"
 #include "tests/TestUtil.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// In seconds since 1970: long before any run of the tests.
+const qint64 LongAgo = 1000000000;
+
+// Sets a file's time back, so that any later write shows in it.
+void SetBack(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(LongAgo), QFileDevice::FileModificationTime));
+}
+
+// Whether nothing wrote the file since SetBack.
+bool IsSetBack(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == LongAgo;
+}
+
+}  // namespace
 
 TEST(GalleryData, EverythingThePageLoadsIsShipped)
 {
@@ -39,9 +62,24 @@
     const int count = int(GalleryAssetFiles(VIGNAR_GALLERY_DATA).size());
     EXPECT_EQ(InstallGalleryAssets(VIGNAR_GALLERY_DATA, assets), count);
     EXPECT_TRUE(QFileInfo(assets + "/vendor/photoswipe/photoswipe.esm.min.js").isFile());
+    const QString data = VIGNAR_GALLERY_DATA;
+    const QStringList names = GalleryAssetFiles(data);
+    for (const QString& name : names) {
+        EXPECT_TRUE(ReadBytes(assets + "/" + name) == ReadBytes(data + "/" + name)) << name.toStdString();
+        SetBack(assets + "/" + name);
+    }
     EXPECT_EQ(InstallGalleryAssets(VIGNAR_GALLERY_DATA, assets), 0);
+    for (const QString& name : names)
+        EXPECT_TRUE(IsSetBack(assets + "/" + name)) << name.toStdString();
+
+    // A changed file and a missing one both come back as shipped.
     WriteFile(assets + "/viewer.js", "changed");
     EXPECT_EQ(InstallGalleryAssets(VIGNAR_GALLERY_DATA, assets), 1);
+    EXPECT_TRUE(ReadBytes(assets + "/viewer.js") == ReadBytes(data + "/viewer.js"));
+    const QString version = "/vendor/photoswipe/VERSION";
+    EXPECT_TRUE(QFile::remove(assets + version));
+    EXPECT_EQ(InstallGalleryAssets(data, assets), 1);
+    EXPECT_TRUE(ReadBytes(assets + version) == ReadBytes(data + version));
 
     const QString file = dir.Path("page.html");
     EXPECT_TRUE(WriteIfChanged(file, "one"));
@@ -49,4 +87,9 @@
     EXPECT_TRUE(WriteIfChanged(file, "two"));
     EXPECT_TRUE(WriteIfChanged(file, "thr"));  // same size, other bytes
     EXPECT_EQ(ReadBytes(file), "thr");
+    SetBack(file);
+    EXPECT_FALSE(WriteIfChanged(file, "thr"));
+    EXPECT_TRUE(IsSetBack(file)) << "the time stays too";
+    EXPECT_TRUE(WriteIfChanged(file, "four"));
+    EXPECT_FALSE(IsSetBack(file)) << "a write shows in the time";
 }
